The wizard's list of steps sets only the current step apart. Steps already done and steps still to come are greyed alike, and nothing says in words how far along the user is, so a screen reader gets just a step's name and comment. Make done steps look different from those ahead, and give each step its number, the total and its state as a tooltip and to screen readers. The window itself should describe its position. Its caption and step list should also agree once the first page is added, and when the front page's steps change.

The list of steps is the one part of the wizard window that shows progress, and it shows very little of it. In `showSteps` each item gets the step's name and comment as text, the item at `page.m_stepIndex` gets a bold font, and every other item gets the palette's disabled text colour. The condition behind the grey is `step != page.m_stepIndex`, which does not ask on which side of the current step an item lies. A finished step and one not yet reached therefore come out identical.

The second weakness concerns words. The item's text is the only thing a screen reader can take from it, and that text holds neither a number nor a state. Bold and grey are purely visual. The selected row does help, because `setCurrentRow` marks the current step, but someone moving through the list by ear still cannot tell that a step is the second of three, or that it has been dealt with.

The cause is that the code has no notion of a step's state, only a comparison for equality made twice in the loop. I therefore introduce a small enumeration, `TStepState`, with `Done`, `Current` and `Ahead`, and a function `stepState` that derives the value from the step's position and the current index. The font, the colour and the words all follow from that one value, so they cannot contradict each other.

For the look I keep the bold font for the current step and the disabled colour for steps ahead, and I leave done steps in the list's normal text colour. An icon with a tick would be more explicit, but it takes width from every row, and I would have to check how the form sizes the list. Putting a tick or a number into the item's text is worse, since anything that reads that text today would then get something else. With colour alone the visible text stays exactly as it is.

Colour by itself is a weak signal, so the same state is also given in words. `stepStateText` produces one of three phrases, for example "Step 1 of 3, done", and `showStepState` sets it as the item's tooltip and appends it to the text stored under `Qt::AccessibleTextRole`. Qt's item views prefer that role over the display text when they answer a screen reader, so the name and comment have to be repeated in it; otherwise the user would hear the state without the step.

Take the steps "Source=Choose a table", "Fields=Map the fields" and "Run=Convert" with index 1. Today the first and third items are both grey and not bold, the second is bold, and none has a tooltip or an accessible text of its own. Under the new code the first item keeps the normal colour and has the tooltip "Step 1 of 3, done". The second is bold with "Step 2 of 3, current step". The third is grey with "Step 3 of 3, to do". The accessible text of the first is its two visible lines followed by "Step 1 of 3, done" on a third.

The list is not necessarily where the focus is, so the window needs to state the position too. I set its accessible description to "Step 2 of 3" in that example. The caption already carries the step's name, and I do not want the number there: the caption is what a user or a test recognises the page by, and the description exists for this kind of additional information. Qt notifies assistive technology when a widget's description changes, so moving to another page inside the open window needs no event from me.

The caption leads to a small inconsistency in the present code. `SetSteps` sets the page's own window title and, when the page is in front, has the window redraw the list. The window's caption, however, is copied from the page only in `ShowPage`. If the front page is given new steps with a different current one, the list moves to the new step while the caption still names the old one. Adding a description would create a third thing that could fall behind.

I solve this by making `showSteps` responsible for everything that tells the page's place: the list, the caption and the description. `ShowPage` already calls it before `show()`, so the separate caption assignment there becomes redundant and goes. The user sees no difference when pages change, because the caption is still in place before the window appears. When `SetSteps` runs on the front page, the caption now follows the list without `SetSteps` having to know about it.

The first page added is a related case. `AddPage` calls `showNavigation` for it, because it is in front from that moment, but it leaves the list of steps empty until `ShowPage` runs. I call `showSteps` there as well, so that a page in front has its place and its buttons together. If that page's steps are set only later, the list stays empty for the moment and the front-page branch of `SetSteps` fills it, so the order of the two calls does not matter.

The edge cases are indexes outside the steps. A page whose index is -1 has no current step: `stepState` then returns `Ahead` for every step, so they all stay grey as they are now, and the description is empty. An index at or beyond the number of steps makes every step `Done`, which changes them from grey to the normal colour; that is the sensible reading of a position past the end. No row is made current in either case, just as today.

The range check is needed in three places: in `SetSteps` before it names the page, in `showSteps` before it sets the current row, and in the new function that writes the position. I put it into `hasStep` rather than spell it out a third time. The count is converted to `int` once in `showSteps`, because the container's size type depends on the Qt version while the step index is an `int`.

The new phrases go through `QCoreApplication::translate` in the "TConvertWizard" context, which is the one the step names probably use too. Each state has a complete phrase instead of a fragment joined to "Step %1 of %2", so a translator can order the words freely. The translation catalogues probably need entries for these four phrases; until they have them, the phrases appear in English, which is how Qt treats any unknown source text.

A test should build a window with one page of three steps and index 1, and check the bold font, the foreground, the tooltip and the accessible text of each item, as well as unchanged item texts. It should check the caption and description straight after `AddPage`, and again after `SetSteps` moves the front page to index 2, where the description becomes "Step 3 of 3" and the first two steps count as done. One more case with index -1 should pin down an empty description and three greyed steps.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,67 @@
         layout->addWidget(button);
     group->hide();
     return group;
+}
+
+// Where a step stands against the current one.
+enum class TStepState { Done, Current, Ahead };
+
+// Without a current step (-1) every step is still ahead.
+TStepState stepState(int step, int currentStep)
+{
+    if (step == currentStep)
+        return TStepState::Current;
+    return step < currentStep ? TStepState::Done : TStepState::Ahead;
+}
+
+// Whether the index is that of one of the steps.
+bool hasStep(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The place of the current step among all, in words; empty without a current step.
+QString stepPosition(int currentStep, int count)
+{
+    if (!hasStep(currentStep, count))
+        return QString();
+    return QCoreApplication::translate("TConvertWizard", "Step %1 of %2")
+        .arg(currentStep + 1)
+        .arg(count);
+}
+
+// The place and the state of a step in words. Each state has its whole phrase, so that a
+// translation can order the words its own way.
+QString stepStateText(TStepState state, int step, int count)
+{
+    QString text;
+    switch (state) {
+    case TStepState::Done:
+        text = QCoreApplication::translate("TConvertWizard", "Step %1 of %2, done");
+        break;
+    case TStepState::Current:
+        text = QCoreApplication::translate("TConvertWizard", "Step %1 of %2, current step");
+        break;
+    case TStepState::Ahead:
+        text = QCoreApplication::translate("TConvertWizard", "Step %1 of %2, to do");
+        break;
+    }
+    return text.arg(step + 1).arg(count);
+}
+
+// The current step is bold and the steps ahead are greyed; the done ones keep the list's
+// colour. The tooltip says the same in words, and so does what a screen reader reads after
+// the step's name and comment.
+void showStepState(QListWidgetItem &item, const QPalette &palette, TStepState state,
+                   const QString &stateText)
+{
+    QFont font = item.font();
+    font.setBold(state == TStepState::Current);
+    item.setFont(font);
+    if (state == TStepState::Ahead)
+        item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(stateText);
+    item.setData(Qt::AccessibleTextRole, item.text() + "\n" + stateText);
 }
 
 } // namespace
@@ -57,7 +120,7 @@
         m_stepComments << translated(steps.ValueFromIndex(step));
     }
     m_stepIndex = index;
-    if (index >= 0 && index < steps.Count())
+    if (hasStep(index, steps.Count()))
         setWindowTitle(m_stepNames[index]);
     if (m_window && m_window->CurrentPage() == this)
         m_window->showSteps(*this);
@@ -185,8 +248,11 @@
         row->addWidget(page.m_trailingButtons);
     // The page is made: its composites are named now, also while another page shows.
     NameComposites(&page);
-    if (m_stack->count() == 1)
+    // The first page is in front at once, with its place in the steps and its buttons.
+    if (m_stack->count() == 1) {
+        showSteps(page);
         showNavigation(page);
+    }
 }
 
 void TConvertWizardWindow::ShowPage(TWizardDlg &page)
@@ -194,7 +260,6 @@
     m_stack->setCurrentWidget(&page);
     showSteps(page);
     showNavigation(page);
-    setWindowTitle(page.windowTitle());
     show();
     raise();
     activateWindow();
@@ -202,19 +267,22 @@
 
 void TConvertWizardWindow::showSteps(TWizardDlg &page)
 {
+    const int current = page.m_stepIndex;
+    const int count = static_cast<int>(page.m_stepNames.size());
     QListWidget *list = m_frame->wimg1;
     list->clear();
-    for (int step = 0; step < page.m_stepNames.size(); ++step) {
+    for (int step = 0; step < count; ++step) {
         auto *item =
             new QListWidgetItem(page.m_stepNames[step] + "\n" + page.m_stepComments[step], list);
-        QFont font = item->font();
-        font.setBold(step == page.m_stepIndex);
-        item->setFont(font);
-        if (step != page.m_stepIndex)
-            item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    if (page.m_stepIndex >= 0 && page.m_stepIndex < page.m_stepNames.size())
-        list->setCurrentRow(page.m_stepIndex);
+        const TStepState state = stepState(step, current);
+        showStepState(*item, list->palette(), state, stepStateText(state, step, count));
+    }
+    if (hasStep(current, count))
+        list->setCurrentRow(current);
+    // The caption names the current step and the description says how far along it is; both
+    // change together with the list.
+    setWindowTitle(page.windowTitle());
+    setAccessibleDescription(stepPosition(current, count));
 }
 
 void TConvertWizardWindow::showNavigation(TWizardDlg &page)
